A reverse lookup in flight is not isolated from changes to the two hooks it depends on. If `ResolverLookup` is replaced after a question has been asked, the worker may put that question to the new resolver instead of the one in place at the time. If `PeerLookupAnswered` is cleared just as an answer arrives, the worker can call through a null pointer and bring the server down. A question should go to the resolver that was set when it was asked, and clearing `PeerLookupAnswered` should never lead to a null call.

The worker in `Work` copies the peer out of its slot while it holds `SlotsLock`, lets the lock go, and then calls `ResolverLookup(peer, name)`. That call reads a global function pointer outside the lock, at whatever moment the worker gets there. The peer belongs to the question, but the resolver is whatever the global holds by then. Anything that was set before the question was asked reaches the worker safely through the lock. A value written after the asking has no such ordering, so the read is a data race as well as a possible wrong choice.

The resolver is meant to be replaceable: tests put a slow fake in its place. A test with a slow fake naturally gives a question up and then restores the real resolver, while a worker may still be between taking the question and calling the pointer. In that window the question meant for the fake goes to the system resolver, which can hold the worker for as long as it likes. A later test then finds one worker fewer than it expects, for a reason that is hard to trace.

A concrete case shows it. Suppose `ResolverLookup` points to a fake that gives the name "first", and a question is asked. The worker sets the state to `Running` and releases the lock, and then the asking thread points `ResolverLookup` to a fake that gives "second". Under the present code the worker calls the second fake and stores "second" in the slot. With the resolver kept in the slot, the worker calls the first fake and stores "first", whichever thread runs sooner.

The second hook has a narrower fault with a worse result. When an answer is stored, the worker tests `PeerLookupAnswered != nullptr` and then calls `PeerLookupAnswered()`, which is two reads of the global. The worker holds `SlotsLock` there, but the pointer is a public variable that its owner can assign without the lock. If the owner writes `nullptr` between the test and the call, the worker calls address zero. A compiler may well merge the two reads, but the source gives no reason to rely on that.

For the resolver, I store the pointer in the slot together with the peer, at the moment of asking and under the lock. The worker copies both in the same locked block and calls its local copy afterwards. Reading the global into a local inside the worker's locked block would be smaller, but it would not be enough: a question can stay in `Asked` for a while, above all when its thread has just been started, and a replacement made in that time would still be picked up. Holding the lock across the call is out of the question, because the resolver can take many seconds and every other lookup would wait behind it.

There are two places that ask: `AskPeerLookup` and `PlatformPeerLookup`. Both find an idle worker, fill in the peer, set `Asked` and notify. Now that a question has one more part, keeping two copies of that sequence invites an omission, and a slot without its resolver would mean a null call in the worker. I therefore put the sequence into one helper, `PutQuestion`, which expects the lock to be held and returns the worker's number or -1. `AskPeerLookup` passes that result on, and `PlatformPeerLookup` still turns -1 into false.

I do not treat `PeerLookupAnswered` the same way, although storing it in the slot would look symmetrical. That pointer names a listener, and a listener that has cleared it no longer wants to be called. A copy kept since the asking would go on calling it for as long as the question stays open. One read into a local just before the call keeps today's meaning, where the current value decides, and guarantees that the pointer tested is the pointer called.

With `PeerLookupAnswered` set to a counting function and cleared while the answer is being stored, the present code can count one call, make none, or crash. The new code either counts one call or makes none. The clearing itself still happens without the lock, so a call that has already begun can overlap it. An owner that needs certainty gives its question up: this takes the lock, and the worker makes no call for a slot in `Abandoned`.

The callback stays under `SlotsLock`, in the same position before `NotifyAll`. Moving it outside would let a call start after a give-up had already returned, which would be a new fault. Nothing else changes for callers: the return values, the waiting loop and the immediate failure when no worker can take the question all remain.

A test should ask with one blocking fake, swap in another before the worker is released, and expect the first fake's name. It is more telling to swap immediately after `AskPeerLookup` returns, because the worker may not have taken the question by then; repeating that some hundreds of times gives the old behaviour a fair chance to show. The null call is hard to force from a test, so a thread checker or plain review has to cover it. The comments beside the two pointers should state when each one is read.

@@ -28,6 +28,9 @@
   bool started = false;
   SlotState state = SlotState::Idle;
   net::PeerAddress peer;
+  // ResolverLookup as it stood when the question was asked: another one put in its place
+  // later answers later questions only.
+  ResolverLookupFunction resolver = nullptr;
   bool found = false;
   text::ShortText name;
 };
@@ -52,14 +55,16 @@
   LookupSlot& slot = *static_cast<LookupSlot*>(given);
   for (;;) {
     net::PeerAddress peer;
+    ResolverLookupFunction resolver = nullptr;
     {
       std::lock_guard<sys::Lock> lock(SlotsLock);
       while (slot.state != SlotState::Asked) SlotsChanged.Wait(SlotsLock);
       slot.state = SlotState::Running;
       peer = slot.peer;
+      resolver = slot.resolver;
     }
     text::ShortText name;
-    const bool found = ResolverLookup(peer, name);
+    const bool found = resolver(peer, name);
     std::lock_guard<sys::Lock> lock(SlotsLock);
     if (slot.state == SlotState::Abandoned) {
       slot.state = SlotState::Idle;
@@ -67,7 +72,9 @@
       slot.found = found;
       slot.name = name;
       slot.state = SlotState::Answered;
-      if (PeerLookupAnswered != nullptr) PeerLookupAnswered();
+      // Read once: its owner may clear it between a test and a call.
+      void (*const answered)() = PeerLookupAnswered;
+      if (answered != nullptr) answered();
     }
     SlotsChanged.NotifyAll();
   }
@@ -86,6 +93,19 @@
   return -1;
 }
 
+// With SlotsLock held: puts the question to an idle worker, together with the resolver
+// that is to answer it. The worker's number, or -1 when there is none to ask.
+int PutQuestion(const net::PeerAddress& address) {
+  const int worker = IdleWorker();
+  if (worker < 0) return -1;
+  LookupSlot& slot = Slots[worker];
+  slot.peer = address;
+  slot.resolver = ResolverLookup;
+  slot.state = SlotState::Asked;
+  SlotsChanged.NotifyAll();
+  return worker;
+}
+
 // Not taken yet: the question is withdrawn. Taken: the worker drops its answer. An answer
 // already there is dropped now.
 void WithdrawOrAbandon(LookupSlot& slot) {
@@ -95,17 +115,15 @@
 
 }  // namespace
 
+// Read by the thread that asks, not by the worker: a question keeps the resolver it was
+// asked with.
 ResolverLookupFunction ResolverLookup = SystemResolverLookup;
+// Read by the worker, once for each answer that is not dropped.
 void (*PeerLookupAnswered)() = nullptr;
 
 int AskPeerLookup(const net::PeerAddress& address) {
   std::lock_guard<sys::Lock> lock(SlotsLock);
-  const int worker = IdleWorker();
-  if (worker < 0) return -1;
-  Slots[worker].peer = address;
-  Slots[worker].state = SlotState::Asked;
-  SlotsChanged.NotifyAll();
-  return worker;
+  return PutQuestion(address);
 }
 
 LookupAnswer TakePeerLookup(int worker, text::ShortText& name) {
@@ -126,12 +144,9 @@
 bool PlatformPeerLookup(const net::PeerAddress& address, int32_t waitMs, text::ShortText& name) {
   const int64_t giveUpAt = sys::NowMs() + waitMs;
   std::lock_guard<sys::Lock> lock(SlotsLock);
-  const int worker = IdleWorker();
+  const int worker = PutQuestion(address);
   if (worker < 0) return false;
   LookupSlot& slot = Slots[worker];
-  slot.peer = address;
-  slot.state = SlotState::Asked;
-  SlotsChanged.NotifyAll();
   while (slot.state == SlotState::Asked || slot.state == SlotState::Running)
     if (!SlotsChanged.WaitUntil(SlotsLock, giveUpAt)) break;
   if (slot.state == SlotState::Answered) {
